The palette tests check how players are given their colour entries with a handful of hand-picked games. When 32 players all want the same colour, only the first player's entry and the distinctness of the rest are checked, so a wrong order would go unnoticed. With 40 players the number of results is not checked.

The promised assignment should be tested broadly: all games of three players, mixed games of each size up to 32 with clashing, missing and out-of-range colours, and the exact order when 32 share a colour. A civilization's colour must stay stable across saves.

The contract of palette::assignEntries is precise. Each player whose colour no earlier player has keeps it, and the others, in order, take the first entry after their colour, or from their position when they have none, that nobody keeps and nobody took before them. The point is that a civilization has the same line colour in every save of one game, so a result that is merely distinct is not good enough.

The table of cases pins that rule for a few short lists. For example, {4, 4, 5} must give {4, 6, 5}, and {31, 31, 31} must give {31, 0, 1}. These are good examples, but they leave combinations open. None of the neighbouring rows has two displaced players who must both step over a later keeper, and the round-the-end row has no keeper waiting at entry 0.

The weaker spot is the list of 32 players who all want 7. The present checks are that the 32 entries are distinct and that entries[0] is 7. An assignment that gave player 1 entry 0 and player 25 entry 8 would satisfy both, although the rule says 8 for player 1. The size at which the search has most to do is therefore the size at which its order is not checked.

The list of 40 players without a colour has a smaller gap. The test builds a set from entries.begin() to entries.begin() + 32 without first establishing that there are that many entries. A result that was too short would make the test read past the end, and one with 35 entries would pass the distinctness check. One entry per player is the least that a caller relies on, so the size has to be asserted before the iterator arithmetic.

More hand-written rows alone could not cover this well, because long lists are tedious to work out and hard to review. I prefer to state the rule once as a small, plain function in the test, entriesByTheRule, and compare assignEntries with it over many lists. The obvious objection is that such a function may repeat a mistake of the code it checks. To answer that, I also run it against each hand-written row, so the literal expectations judge the function as well as the program.

The function makes two passes. The first gives each player the wanted entry if that colour names one and no earlier player has claimed it. The second walks the remaining players in order, starts at the player's colour or position, and moves on by one modulo palette::Size until an entry is unused. Starting at the colour itself is the same as starting after it, because a displaced player's colour is always held by somebody already.

For a player without a colour the start matters. The words "after their position" could be read as excluding the position, but the existing row {none, 1, none, 2} settles it: player 0 gets entry 0, and player 2 gets 3 because 2 is kept by player 3. So the search begins at the position itself, and entriesByTheRule does the same.

The second pass ends only if an unused entry exists. With at most 32 players there is always one, since the others hold at most 31 entries. Beyond 32 it would loop for ever or, for a player without a colour, start at a position that is no entry, so its comment limits it to palette::Size players. For the list of 40, I compare only the first 32 entries with the rule applied to 32 players without a colour. That is sound because the eight later players want nothing either, so none of them keeps an entry that an earlier player would have to avoid. Which entries those eight repeat is not promised, so I leave that open.

I add four rows to the table, each worked out by hand. {4, 4, 4, 5} gives {4, 6, 7, 5}: players 0 and 3 keep 4 and 5, player 1 passes both and takes 6, and player 2 passes those three and takes 7. {31, 31, 0} gives {31, 1, 0}, because the search wraps from 31 to 0, finds it kept and goes on to 1. A third row has two players without a colour whose places are both kept by later players. The fourth uses INT32_MIN and INT32_MAX, since the contract allows any number as a colour and the existing out-of-range row goes no further than -1 and 1000.

For breadth on short lists I enumerate rather than sample. The choices are no colour, -1, the 32 real colours and 32, which makes 35, and three players therefore give 42875 lists. That is cheap for such a small function, and it covers each way in which two or three colours can clash, wrap or fall out of range, including both boundaries of the valid range.

Long lists cannot be enumerated, so I generate one game for each number of players from 1 to 32 combined with each width of colour range from 1 to 32. A narrow range produces many clashes and a wide one produces many keepers. The range starts at a varying colour, so some of them run past 31 and yield colours that name no entry, and about one player in eight has no colour. I use std::mt19937 with a fixed seed and the remainder operator instead of a standard distribution, because the engine's sequence is specified by the language while the distributions are left to the library. A failure therefore repeats on every platform.

Both broad tests also check that the number of distinct entries equals the number of players. This follows from the rule, but it does not depend on entriesByTheRule being right, and it is the property that a user would notice first on the chart. I use ASSERT_EQ there and stream the wanted list into the message, so a broken assignment stops at the first failing game and shows its input instead of printing thousands of failures.

For the 32 players who want 7, the comparison now expects 7, 8 and so on up to 31 at player 24, then 0 at player 25 and 6 at player 31. The faulty assignment described earlier fails at player 1. The existing checks all stay as they are, and the only new headers are cstdint, for the integer limits and types, and random, for the engine. The new expectations follow from the documented contract and the existing rows, so the program should satisfy them as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -100,6 +102,35 @@
 // --- Giving the players their entries -----------------------------------------
 
 using Wanted = std::vector<std::optional<int32_t>>;
+
+bool namesAnEntry(const std::optional<int32_t> &wanted)
+{
+    return wanted && *wanted >= 0 && *wanted < palette::Size;
+}
+
+// The rule of palette.h, put as plainly as it can be, to hold assignEntries
+// against. For at most palette::Size players: past that no entry is left, and
+// the search would not end.
+std::vector<int> entriesByTheRule(const Wanted &wanted)
+{
+    std::set<int> used;
+    std::vector<int> entries(wanted.size(), -1);
+    // First those who keep their colour, wherever they stand.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (namesAnEntry(wanted[i]) && used.insert(*wanted[i]).second)
+            entries[i] = *wanted[i];
+    }
+    // Then the others, in order, from their colour or their place onwards.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (entries[i] >= 0)
+            continue;
+        int entry = namesAnEntry(wanted[i]) ? *wanted[i] : int(i);
+        while (!used.insert(entry).second)
+            entry = (entry + 1) % palette::Size;
+        entries[i] = entry;
+    }
+    return entries;
+}
 
 TEST(Palette, EachPlayerKeepsItsColourWhenNoOneBeforeHasIt)
 {
@@ -119,10 +150,16 @@
         {"no colour: from its place", {std::nullopt, 1, std::nullopt, 2}, {0, 1, 3, 2}},
         {"out of range counts as none", {-1, 32, 1000, 0}, {1, 2, 3, 0}},
         {"round the end", {31, 31, 31}, {31, 0, 1}},
+        {"round the end, past a keeper", {31, 31, 0}, {31, 1, 0}},
+        {"two step over a later keeper", {4, 4, 4, 5}, {4, 6, 7, 5}},
+        {"no colour, and the place is kept", {std::nullopt, std::nullopt, 0, 1}, {2, 3, 0, 1}},
+        {"any number may come", {INT32_MIN, INT32_MAX}, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(palette::assignEntries(c.wanted), c.entries);
+        // The rule the broader tests below rely on agrees with these by hand.
+        EXPECT_EQ(entriesByTheRule(c.wanted), c.entries);
     }
 }
 
@@ -132,9 +169,13 @@
     std::vector<int> entries = palette::assignEntries(same);
     EXPECT_EQ(std::set<int>(entries.begin(), entries.end()).size(), 32u);
     EXPECT_EQ(entries[0], 7);
+    // 7, 8 and on to 31, then 0 to 6.
+    EXPECT_EQ(entries, entriesByTheRule(same));
 
     Wanted more(40, std::nullopt);
     entries = palette::assignEntries(more);
+    ASSERT_EQ(entries.size(), more.size());
+    EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + 32), entriesByTheRule(Wanted(32, std::nullopt)));
     EXPECT_EQ(std::set<int>(entries.begin(), entries.begin() + 32).size(), 32u);
     for (const int entry : entries) {
         EXPECT_GE(entry, 0);
@@ -143,4 +184,48 @@
     EXPECT_TRUE(palette::assignEntries({}).empty());
 }
 
+// Every choice of three players' colours, none and just out of range included.
+TEST(Palette, AnyThreePlayersGetWhatTheRuleSays)
+{
+    Wanted choices = {std::nullopt};
+    for (int32_t c = -1; c <= palette::Size; ++c)
+        choices.push_back(c);
+    for (const auto &first : choices) {
+        for (const auto &second : choices) {
+            for (const auto &third : choices) {
+                const Wanted wanted = {first, second, third};
+                const std::vector<int> entries = palette::assignEntries(wanted);
+                ASSERT_EQ(entries, entriesByTheRule(wanted)) << "wanted " << testing::PrintToString(wanted);
+                ASSERT_EQ(std::set<int>(entries.begin(), entries.end()).size(), wanted.size())
+                    << "wanted " << testing::PrintToString(wanted);
+            }
+        }
+    }
+}
+
+// Games of every size up to the palette's, their colours drawn from a narrow
+// range (many clash) to a wide one (many keep theirs).
+TEST(Palette, GamesOfEverySizeGetWhatTheRuleSays)
+{
+    // A fixed seed and no distribution: the same games on every platform.
+    std::mt19937 engine(32);
+    for (int players = 1; players <= palette::Size; ++players) {
+        for (int range = 1; range <= palette::Size; ++range) {
+            // The range may run past the last entry, into colours that name none.
+            const int32_t lowest = int32_t(engine() % uint32_t(palette::Size));
+            Wanted wanted;
+            for (int i = 0; i < players; ++i) {
+                if (engine() % 8 == 0)
+                    wanted.push_back(std::nullopt);
+                else
+                    wanted.push_back(lowest + int32_t(engine() % uint32_t(range)));
+            }
+            const std::vector<int> entries = palette::assignEntries(wanted);
+            ASSERT_EQ(entries, entriesByTheRule(wanted)) << "wanted " << testing::PrintToString(wanted);
+            ASSERT_EQ(std::set<int>(entries.begin(), entries.end()).size(), wanted.size())
+                << "wanted " << testing::PrintToString(wanted);
+        }
+    }
+}
+
 }  // namespace
